The display id tests state rules that their data cannot check. In the test that starts from configuration paths, each path's source and target share one adapter, so an id ranked by the source's adapter would pass. There, the second adapter has no active display, and the clone in the first-active-target test is turned like the target that wins. Please cover several adapters in use at once, paths in either order, clones with another turn, and sources on a different adapter. Also check that each adapter's path is asked for once, and source names for active paths only.

The rule under test has three parts: a source takes the id of its first active target, the rank of that target's adapter in device path order goes into the top byte, and the target's turn goes with the id. The tests state all three parts, but some of their data gives the same result under a wrong rule. A test like that documents the intention without protecting it, so I want data that separates each part from its nearest mistake.

The clearest case is the `path` lambda, which assigns `LUID{adapter, 0}` to `sourceInfo.adapterId` and `targetInfo.adapterId` in one statement. The comment above the test says that the id is on the target's adapter, never the source's. With both fields equal, code that reads the wrong one still gets 0x01001101 for the first display, exactly what the test expects.

I fix this by putting every source on adapter 5, which no target uses, while the targets stay on 7 and 9. Code that ranks by the source's adapter then finds a single adapter, gives it rank 0 and produces 0x1101 instead of 0x01001101. The expected ids do not change, because they follow from the targets alone. I prefer this to an extra parameter for the source's adapter, since a fixed value covers all the paths and leaves the existing calls to `path` as they are.

The clone in the first test has a similar gap. DISPLAY2 has target 0x1102 followed by 0x1103, and neither is turned. An implementation that keeps the first id but overwrites the turn with that of a later clone would pass. With 0x1103 turned a quarter, the same expected value, 0x1102 without a turn, rejects that mistake.

Adapters in use at the same time need a test of their own. In the configuration path test, adapter 9 has only an inactive path, so its own target ids never appear in the result. The rank exists precisely because target ids are unique per adapter only, so the important case is the same target id active on more than one adapter.

The new test therefore uses three adapter paths, with target 0x1100 active on each. The third adapter in path order comes first in the list and gives 0x02001100, the second gives 0x01001100 and the first gives 0x1100. The second adapter also has a display on 0x1102, which must become 0x01001102. That shows that the rank belongs to the adapter and is not a running count of paths.

I then reverse the list and expect the same map. No source occurs twice in it, so the order of the paths has nothing to decide, and any difference would mean that ranks come from the order in which adapters are encountered. Reversal needs `std::reverse`, and therefore the `<algorithm>` header. I keep the adapter paths local to the test and name them by rank, so that the expected top bytes can be read directly against the names.

Order does matter when one source is cloned across adapters, and I want both directions. If the second adapter's turned target 0x1102 comes first, the result is 0x01001102 with a quarter turn. If the first adapter's target 0x1100 comes first, the result is 0x1100 without one. The third adapter has only an inactive path in both cases. Id, rank and turn must all come from the same target, and a mixture of the two targets fails at least one of the checks.

The other unchecked promise concerns the two lookups. The header `display_config.h` says that `configPaths` asks `adapterPath` once per adapter and `sourceName` for active paths only. The present lambdas only return names, so a version that asked for every path would go unnoticed. These functions probably stand in for system queries in the real program, which makes needless calls worth catching.

I let the lambdas record what they are asked. For adapters I count the calls per `LowPart` and expect exactly one each for 7 and 9, which also rules out any question about adapter 5. For sources I collect the ids in a set. The header limits which paths lead to a call but not how often a source may be named, so a call count would demand more than it promises. I also avoid checking the order of the calls, for the same reason.

The source check needs one more path. The present inactive paths use sources 0 and 1, and both of these are also active elsewhere in the array, so a set of ids could not reveal a wrong call. An inactive path from source 3 to target 0x1101 on adapter 9 solves that: the expected set is 0, 1 and 2, and a question about source 3 makes the check fail. That path does not alter the expected displays, because it is inactive and its adapter is already present.

None of this asks for different behaviour from the program, since each expected value follows from what the header already states. The comments need to follow the data: the one above the configuration path test should explain the separate source adapter and the lookups, and the one at the top of the file should mention how sparingly the system is asked. The remaining risk is in the test code itself, mainly the brace initialisation of a `Targets` map with one entry, and its initializer-list constructor handles that case.

@@ -1,12 +1,16 @@
 // The Windows platform's rules, on cases Wine does not give on the test's X
 // servers. The display id rule: a source's first active target; with several
 // adapters, the adapter's rank in device path order in the top byte; that
-// target's turn goes with the id. Then what the platform makes of the
+// target's turn goes with the id. What the rule needs is asked of the system
+// sparingly: an adapter's path once, a source's name for active paths only.
+// Then what the platform makes of the
 // system's lists: a primary enumerated after other monitors, a screen turned a
 // quarter, interface paths that differ in letter case between the APIs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <tuple>
 
 #include "platform/windows/display_config.h"
@@ -26,8 +30,9 @@
     EXPECT_EQ(displayTargets({{intel, L"", 0x1101, false},  // inactive, not cloned
                               {intel, L"\\\\.\\DISPLAY2", 0x1102, true},
                               {intel, L"\\\\.\\DISPLAY1", 0x1100, true},
-                              {intel, L"\\\\.\\DISPLAY2", 0x1103, true},  // a clone: the first target wins
-                              {intel, L"", 0x1104, true}}),               // a source without a name
+                              // a clone: the first target wins, and its turn with it
+                              {intel, L"\\\\.\\DISPLAY2", 0x1103, true, true},
+                              {intel, L"", 0x1104, true}}),  // a source without a name
               oneAdapter);
     // An adapter with only inactive paths still counts: plugging a monitor
     // into it changes no other id.
@@ -38,16 +43,48 @@
     EXPECT_EQ(displayTargets({}), Targets{});
 }
 
+// Target ids repeat between adapters in use at once; the ranks keep the display
+// ids apart, whichever adapter the paths name first. The second adapter has two
+// displays: the rank is the adapter's, not a count of the paths.
+TEST(DisplayIds, SeveralAdaptersInUseRankedWhateverTheOrderOfThePaths)
+{
+    const std::wstring first = L"\\\\?\\PCI#VEN_0001", second = L"\\\\?\\PCI#VEN_0002";
+    const std::wstring third = L"\\\\?\\ROOT#DISPLAY#0000";
+    std::vector<ConfigPath> paths{{third, L"\\\\.\\DISPLAY1", 0x1100, true},
+                                  {second, L"\\\\.\\DISPLAY2", 0x1100, true, true},
+                                  {first, L"\\\\.\\DISPLAY3", 0x1100, true},
+                                  {second, L"\\\\.\\DISPLAY4", 0x1102, true}};
+    const Targets targets{{L"\\\\.\\DISPLAY1", {0x02001100}},
+                          {L"\\\\.\\DISPLAY2", {0x01001100, true}},
+                          {L"\\\\.\\DISPLAY3", {0x1100}},
+                          {L"\\\\.\\DISPLAY4", {0x01001102}}};
+    EXPECT_EQ(displayTargets(paths), targets);
+    std::reverse(paths.begin(), paths.end());
+    EXPECT_EQ(displayTargets(paths), targets);
+    // One source cloned across adapters: id, rank and turn of the first target.
+    EXPECT_EQ(displayTargets({{third, L"", 0x1101, false},
+                              {second, L"\\\\.\\DISPLAY1", 0x1102, true, true},
+                              {first, L"\\\\.\\DISPLAY1", 0x1100, true}}),
+              (Targets{{L"\\\\.\\DISPLAY1", {0x01001102, true}}}));
+    EXPECT_EQ(displayTargets({{first, L"\\\\.\\DISPLAY1", 0x1100, true},
+                              {second, L"\\\\.\\DISPLAY1", 0x1102, true, true},
+                              {third, L"", 0x1101, false}}),
+              (Targets{{L"\\\\.\\DISPLAY1", {0x1100}}}));
+}
+
 // From QueryDisplayConfig's paths (every source with every target): the id is
-// the target's, on the target's adapter, never the source's. The paths are
-// turned by 90 degrees unless given otherwise: 90 and 270 are quarter turns,
-// 180 is not, and an inactive path's turn counts for nothing.
+// the target's, on the target's adapter, never the source's: the sources sit on
+// an adapter that no target has. The paths are turned by 90 degrees unless
+// given otherwise: 90 and 270 are quarter turns, 180 is not, and an inactive
+// path's turn counts for nothing. Each target adapter's path is asked for once,
+// and a source's name for active paths only.
 TEST(DisplayIds, FromTheConfigurationsPathsTheTargetIdOnTheTargetsAdapterAndItsTurn)
 {
     const auto path = [](DWORD adapter, UINT32 source, UINT32 target, bool active,
                          DISPLAYCONFIG_ROTATION rotation = DISPLAYCONFIG_ROTATION_ROTATE90) {
         DISPLAYCONFIG_PATH_INFO info{};
-        info.sourceInfo.adapterId = info.targetInfo.adapterId = LUID{adapter, 0};
+        info.sourceInfo.adapterId = LUID{5, 0};
+        info.targetInfo.adapterId = LUID{adapter, 0};
         info.sourceInfo.id = source;
         info.targetInfo.id = target;
         info.targetInfo.rotation = rotation;
@@ -57,14 +94,22 @@
     const DISPLAYCONFIG_PATH_INFO paths[] = {
         path(7, 0, 0x1100, false), path(7, 0, 0x1101, true, DISPLAYCONFIG_ROTATION_ROTATE180),
         path(7, 1, 0x1100, true, DISPLAYCONFIG_ROTATION_ROTATE270), path(7, 1, 0x1101, false),
-        path(7, 2, 0x1102, true), path(9, 0, 0x1100, false)};
-    const auto adapterPath = [](const LUID& adapter) { return adapter.LowPart == 7 ? intel : nvidia; };
-    const auto sourceName = [](const DISPLAYCONFIG_PATH_SOURCE_INFO& source) {
+        path(7, 2, 0x1102, true), path(9, 0, 0x1100, false), path(9, 3, 0x1101, false)};
+    std::map<DWORD, int> adaptersAsked;
+    const auto adapterPath = [&](const LUID& adapter) {
+        ++adaptersAsked[adapter.LowPart];
+        return adapter.LowPart == 7 ? intel : nvidia;
+    };
+    std::set<UINT32> sourcesAsked;
+    const auto sourceName = [&](const DISPLAYCONFIG_PATH_SOURCE_INFO& source) {
+        sourcesAsked.insert(source.id);
         return L"\\\\.\\DISPLAY" + std::to_wstring(source.id + 1);
     };
     EXPECT_EQ(displayTargets(configPaths(paths, adapterPath, sourceName)),
               (Targets{{L"\\\\.\\DISPLAY1", {0x01001101}}, {L"\\\\.\\DISPLAY2", {0x01001100, true}},
                        {L"\\\\.\\DISPLAY3", {0x01001102, true}}}));
+    EXPECT_EQ(adaptersAsked, (std::map<DWORD, int>{{7, 1}, {9, 1}}));
+    EXPECT_EQ(sourcesAsked, (std::set<UINT32>{0, 1, 2}));  // not 3, which has no active path
 }
 
 // The primary first, the others in their order (an unstable partition would
